The test that opens files of every encoding runs all its cases with a comma as the decimal separator. The one conversion it sees is therefore from decimal points to commas. A user whose separator is a point and who opens a file with decimal commas depends on the opposite direction, and this table does not cover it. Extend the table to a point separator. Include files with decimal commas split at tabs, semicolons and blanks, a cell that is text with a comma in it, and files that need no conversion. Existing cases must keep their comma and their expectations.

The encoding test sets the decimal separator to ',' once at its top, before the table exists, and no case can say otherwise. Every row of the table is therefore opened under the same setting. That suits the first rows, whose data holds "6,5", because the file and the program agree. The comma CSV row is the exception: its cells "1.5" and "6.5" become "1,5" and "6,5", and its note ends with "десятичный разделитель «.»; числа записаны с «,».".

So the table checks one direction of a conversion that has two. By its declaration, changeDecimalMark takes the target mark as an argument and works for either one. A mistake that always wrote a comma, or that only looked for points in the file, would still satisfy every row. The missing direction matters in practice: a spreadsheet saved under a locale with decimal commas can easily reach a machine whose separator is a point.

I want the separator to be part of a case. The smallest way is one more member at the end of the case struct, with ',' as its default member initializer. The existing rows do not mention it, so they keep the comma they run with today, and their text stays as it is. The new rows name '.' explicitly. I prefer this to a second test with a table of its own, because the loop that writes the file, opens it and compares cells and note would have to be repeated. Running every row under both separators is no better, since each row would then need two sets of expected cells and two notes.

The loop has to set the separator before it calls SetUp, so that the window is built and the file is opened under the same setting. That is also the order today, where the separator is set ahead of the whole loop. With the separator set per case, the call at the top has no purpose and goes. The value saved there is still needed, because the separator is process-wide and later tests must find it as it was.

Two examples show the difference. The Excel text has "4", "−5" and "6,5" in its second row. Under the present setup it can only be opened with ',', so the last cell stays "6,5" and the note is empty. With '.' in force the same text has to give "6.5", and the note has to end with "десятичный разделитель «,»; числа записаны с «.».". The second example is "1,5 2,5 3" followed by "4,5 -5 6,5", which cannot be a case at all today if a conversion is to be seen. With '.' it has to give 1.5, 2.5, 3, 4.5, -5 and 6.5.

That second file also guards the choice of dialect. Each of its lines contains a comma, so a careless rule could split it at commas. The rules in solver/blocktextfile.h say that such a line splits at blanks when each comma stands inside a number, and the locale's mark decides only when both readings fit. Here only the blank reading fits, so the expectation holds for a point separator too. I leave out a file such as "1,5,2", where the locale does decide, because I would first have to check what the note says about that choice.

Conversion must also know where to stop. In the row with "x,y" the neighbours "1,5" and "6,5" change while "x,y" keeps its comma, since withDecimalMark is declared to alter only what looks like a number. Two more rows expect no note: one has decimal points that already match the separator, and the other has only integers, so the file has no decimal mark at all. Without them, a note that appeared on every open under '.' would go unnoticed.

The wording of the note for this direction is the existing one with the two marks exchanged. The part about the file's mark follows from fileRuleText, and the rest is probably built from the separator in use, as the CSV row suggests. I keep that ending in one constant, because four rows share it. Every new file still has two rows of three cells once a header is set aside, so the loop's checks of the size and the cells should apply to these rows without change.

@@ -254,8 +254,8 @@
 }
 
 TEST_F(FilesTest, FilesOfEveryEncodingOpenWithTheirCellsAndSize) {
+    // Each case sets the separator it runs with; the one in force now is put back at the end.
     const char saved = decimalSeparator();
-    setDecimalSeparator(',');
     // Qt offers this encoding by name only where its build supports it, so the encoder is checked
     // before the table below uses it.
     QStringEncoder cp1251("windows-1251");
@@ -264,11 +264,16 @@
     // ends are CR LF, and no CR may stay in the last cell of a row.
     const QString excel = QStringLiteral("1\t2\t3\r\n4\t−5\t6,5\r\n"); // as Excel saves «Unicode text»
     const QStringList cells = {"1", "2", "3", "4", "-5", "6,5"};
+    // The same cells once the file's decimal commas have become points, and how the note of such
+    // a conversion ends.
+    const QStringList pointCells = {"1", "2", "3", "4", "-5", "6.5"};
+    const char *const commasToPoints = "десятичный разделитель «,»; числа записаны с «.».";
     const struct {
         const char *name;
         QByteArray bytes;
         QStringList cells; // row after row, 3 a row
         const char *note;  // a part of the note, or none
+        char separator = ','; // the program's while the file is opened
     } cases[] = {
         {"UTF-8", excel.toUtf8(), cells, nullptr},
         {"UTF-8 with its mark", encoded(excel, QStringConverter::Utf8, true), cells, nullptr},
@@ -285,10 +290,37 @@
          "\"x1\",\"x2\",\"b\"\n1.5,2,3\n4,-5,6.5\n",
          {"1,5", "2", "3", "4", "-5", "6,5"},
          "десятичный разделитель «.»; числа записаны с «,»."},
+        // The other direction: the program's separator is a point.
+        {"UTF-16 LE, tabs and decimal commas, into points", encoded(excel, QStringConverter::Utf16LE, true), pointCells,
+         commasToPoints, '.'},
+        {"Windows-1251, semicolons and decimal commas, into points",
+         QByteArray(cp1251.encode(QStringLiteral("Коэф. 1;Коэф. 2;Свободный член\n1;2;3\n4;-5;6,5\n"))), pointCells,
+         commasToPoints, '.'},
+        // Every line has a comma, but each one stands inside a number: the cells are at the blanks.
+        {"blanks and decimal commas, into points",
+         "1,5 2,5 3\n4,5 -5 6,5\n",
+         {"1.5", "2.5", "3", "4.5", "-5", "6.5"},
+         commasToPoints,
+         '.'},
+        // Only numbers are converted; a text keeps its comma.
+        {"a text with a comma among decimal commas, into points",
+         "1,5;2;3\n4;x,y;6,5\n",
+         {"1.5", "2", "3", "4", "x,y", "6.5"},
+         commasToPoints,
+         '.'},
+        // Nothing to convert, so nothing to say.
+        {"decimal points, already the separator",
+         "1.5;2;3\n4;-5;6.5\n",
+         {"1.5", "2", "3", "4", "-5", "6.5"},
+         nullptr,
+         '.'},
+        {"integers alone, the separator a point", "1 2 3\n4 -5 6\n", {"1", "2", "3", "4", "-5", "6"}, nullptr, '.'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         menu.reset();
+        // Before SetUp, so that the window is built and the file opened under the same separator.
+        setDecimalSeparator(c.separator);
         SetUp();
         failures.clear();
         openFrom = write(QStringLiteral("sys.txt"), c.bytes);
